`RunWindow` holds the SDL window and renderer as raw pointers and frees them by hand at the end of a block, with a null test for each. An early return or exception in between would leak them. They should be freed automatically on every way out of the block, renderer before window, with no other change in what the bench does.

`RunWindow` creates the window, then the renderer if the window exists, and keeps both in raw pointers. The matching `SDL_DestroyRenderer` and `SDL_DestroyWindow` calls stand at the bottom of the block, each behind its own null test. The cleanup is therefore far from the creation, and the correct order depends on two statements staying as they are. Control reaches those calls only if nothing between leaves the block early, and `bench.Start()` and `ui.Run()`, which do a lot of work, both run in between.

I want `std::unique_ptr` with the SDL destroy functions as deleters, declared where the objects are created. Locals are destroyed in reverse order of declaration, so the renderer goes first and the window second, which is today's order. Both also still go before `SDL_Quit`, because that call follows the end of the block. Keeping the raw pointers and adding separate guards would need fewer `.get()` calls, but it would give each object two names. The header `<memory>` has to be included for this.

The failure cases stay simple, because a `unique_ptr` does not call its deleter on a null pointer. If `SDL_CreateWindow` returns null, `renderer` is null too, the error is printed, and both null tests at the bottom skip today; with the new lines both owners are empty and nothing is destroyed. If the window opens but `SDL_CreateRenderer` returns null, today only the window is destroyed, and the same holds afterwards. The check `renderer == nullptr` works on a `unique_ptr` as it stands.

`BenchWindow` and `Dialogs` take plain SDL pointers and only borrow them, so they get `.get()`. `ui` lives in the inner else block, so its texture is still freed before the renderer. The comment there says the renderer is destroyed "below", which is no longer true and needs new wording. A test would probably need SDL's dummy video driver; it should pin down that a run with a frame count ends normally and that a failed window still gives the same message.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -371,25 +372,28 @@
       width = std::clamp(screen.w - kScreenBorder, std::min(kMinWidth, screen.w), kPreferredWidth);
       height = std::clamp(screen.h - kScreenBorder, std::min(kMinHeight, screen.h), kPreferredHeight);
     }
-    SDL_Window* window =
+    // Declared in this order, the renderer is destroyed before its window, and both before the Bench.
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
         SDL_CreateWindow("Velorin radio bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI),
+        &SDL_DestroyWindow);
     // A failed window also leaves the renderer null, so one test covers both.
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        window != nullptr ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr, &SDL_DestroyRenderer);
     if (renderer == nullptr) {
       std::cerr << "bench: cannot open a window (" << SDL_GetError() << "); run it with --headless\n";
     } else {
-      SDL_SetWindowMinimumSize(window, std::min(kMinWidth, width), std::min(kMinHeight, height));
-      dialogs.SetWindow(window);
+      SDL_SetWindowMinimumSize(window.get(), std::min(kMinWidth, width), std::min(kMinHeight, height));
+      dialogs.SetWindow(window.get());
       // The window is still hidden while the radios load; it is shown once Start has succeeded.
       if (std::string error = bench.Start(); !error.empty()) {
         std::cerr << "bench: " << error << "\n";
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Velorin radio bench", error.c_str(), window);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Velorin radio bench", error.c_str(), window.get());
       } else {
-        // This object must be gone before the renderer is destroyed below, as its destructor frees
+        // This object must be gone before the renderer is destroyed, as its destructor frees
         // a texture; the else block sees to that.
-        BenchWindow ui(bench, options, window, renderer, dialogs);
-        SDL_ShowWindow(window);
+        BenchWindow ui(bench, options, window.get(), renderer.get(), dialogs);
+        SDL_ShowWindow(window.get());
         status = ui.Run();
         // A log that cannot be written fails the run even when the window closed normally.
         if (std::string error = bench.FlushLog(); !error.empty()) {
@@ -398,8 +402,6 @@
         }
       }
     }
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    if (window != nullptr) SDL_DestroyWindow(window);
   }
   SDL_Quit();
   return status;
